In the environmental monitor dialog, a check box or field whose value the server left out when the dialog loaded can still be operated. What the user ticks or types there is dropped when OK is pressed, and the dialog closes as if it had been saved. Such a check box should be disabled, along with its row. A threshold field, contact state or contact text without a loaded value should stay disabled even while its box is ticked, and a threshold's unit label should follow its field. Rows that loaded completely must behave as they do today.

UpdateControls decides what the user may operate, and today it looks at one thing only: whether the check box of a row is ticked. For a threshold it takes IsChecked of thresholdBox_ and passes the answer to the field and its unit label. For a contact it does the same with contactBox_, the state and the text. The check boxes themselves are never enabled or disabled there.

That rule is too weak because of how the dialog base treats missing answers. LoadValues remembers each code that the reply gave no value for, and ApplyChanges leaves a control with such a code out of the Set group. The base offers IsLoaded so that a dialog can find this out, but UpdateControls never asks. The dialog therefore accepts input that it already knows it will not send.

Take the first threshold with its box loaded as ticked and its field without a value. Under the present lines, on is true, so threshold_[0] and its unit label are enabled and the field is empty. The user types 35 and presses OK. If the commits succeed, ApplyChanges runs, the field is left out, and Close follows because no group was refused. With the new rule, on is false for that row, so the field and the label are disabled and 35 cannot be typed in the first place.

The opposite gap is worse. Suppose the box of the first contact, id 17, got no value, while its state and text did. The box presumably starts unticked, and a click today flips it and enables both controls beside it. The user picks Closed and presses OK. The state is sent, but the box is not, so the server gets half of what the user asked for. With the new rule the box is disabled, and the state and text stay disabled with it.

The cause is the same in both cases, so I want a single test for whether a control can be sent. A small helper in the unnamed namespace, CanBeSent, asks the control's dialog whether the control's own code was loaded. Both the dialog pointer and the code are available from the control, so I do not have to repeat any code numbers or keep a second record of what was loaded.

On top of that I put two helpers that match the two roles in a row. UpdateBox enables or disables the check box and answers whether the row is in use, which means that the box can be sent and is ticked. UpdateField enables a field only when its row is in use and its own value was loaded, and it answers the result. The threshold loop needs that answer for the unit label, which is enabled by id and should never look active beside a disabled field.

I considered reporting the loss on OK instead, by warning about the controls that were left out. That lets the user do work that cannot succeed and tells them afterwards. Another option is to keep the dialog open in that case, but pressing OK again would not help, since the codes would still be unloaded. Disabling the controls right after loading states the limit before anything is entered, and it fits how this dialog already shows that a field does not apply.

Each control has to be judged by its own code and not by its row as a whole. If a contact's state is missing but its box and text are loaded, the text can still be edited and sent, so only the state is disabled. Likewise, a loaded box beside an unloaded threshold stays available, because switching that alarm off is a change that does reach the server. An empty contact text in a successful reply counts as loaded in the base, so a contact that simply has no text yet remains editable.

The OK path needs no new logic. It still calls Commit on each threshold until one fails, and a number field that is disabled answers 1, which counts as accepted. This also removes a possible trap: an enabled but empty field under a ticked box probably fails its check, although I would still have to confirm that for empty text. If it does, OK is blocked today by a value that would not be sent anyway. I note the disabled case in the comment beside the loop.

The click branch does need a guard. It calls Toggle on whatever box the event names and relies on the box being operable. A disabled box should not normally produce an event, but the branch should not depend on that, because a flipped box would show a state that is never sent. The branch therefore checks CanBeSent first and leaves the box alone when the answer is false. A loaded box is flipped and UpdateControls runs, exactly as now.

The order at creation is already right: LoadValues runs before UpdateControls, so the record of missing codes is complete when the helpers read it. Only the reason given in the comment there is too narrow, since the enabling will depend on which codes were answered as well as on the ticks. The description at the top has the same problem, because it says that the tick alone decides, so it has to mention the loaded value too.

When every code gets a value, CanBeSent is true throughout, UpdateBox answers the same as IsChecked, and UpdateField passes that on unchanged. The one extra step is an Enable call on boxes that are already enabled, which should have no visible effect. Normal use therefore does not change.

Tests should give the dialog an owner whose reply omits chosen codes. One should omit a threshold under a ticked box and expect the field and its unit label to be disabled while the box stays enabled. A second should omit a contact's box, expect all three controls to be disabled, and send a click event for that box to confirm that its state does not change. A third should omit only a contact's state and expect the text to remain enabled when the box is ticked. A fully answered load should still show the rows following their boxes in both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds the environmental monitor's controls on creation and loads their server values; each
  * threshold field and each contact's state and text stay enabled only while their check box is
- * ticked. OK commits every threshold field before applying the changes, and closes unless the
- * server refused the group.
+ * ticked and the server gave them a value. A check box the server gave no value is disabled with
+ * its whole row: ApplyChanges leaves such controls out, so input there would be lost. OK commits
+ * every threshold field before applying the changes, and closes unless the server refused the
+ * group.
  */
 #include "client/dialogs/gaugel.h"
 
@@ -34,19 +36,43 @@
     else
         c->Disable();
 }
+
+// Whether ApplyChanges would send the control once it is changed: a code that LoadValues got no
+// value for is left out of the group.
+bool CanBeSent(const XVTControl* c) {
+    return c->GetDialog()->IsLoaded(c->GetCode());
+}
+
+// Offers the check box of a row only when it can be sent. Answers whether the row is in use: its
+// box can be sent and is ticked.
+bool UpdateBox(XVTCheckBoxControl* box) {
+    bool sendable = CanBeSent(box);
+    EnableControl(box, sendable);
+    return sendable && box->IsChecked();
+}
+
+// Offers a field only when its row is in use and the field itself can be sent. Answers whether it
+// is enabled now.
+bool UpdateField(XVTControl* field, bool rowInUse) {
+    bool on = rowInUse && CanBeSent(field);
+    EnableControl(field, on);
+    return on;
+}
 } // namespace
 
 void XVTGaugelDialog::UpdateControls() {
     for (int i = 0; i < kThresholds; ++i) {
-        bool on = thresholdBox_[i]->IsChecked();
-        EnableControl(threshold_[i], on);
-        // The unit label has no control object here, so it is enabled by its id.
+        bool inUse = UpdateBox(thresholdBox_[i]);
+        bool on = UpdateField(threshold_[i], inUse);
+        // The unit label has no control object here, so it is enabled by its id; it follows the
+        // field, not the check box.
         upsgate::EnableItems(GetWindow(), &kRows[i].unit, 1, on);
     }
     for (int i = 0; i < kContacts; ++i) {
-        bool on = contactBox_[i]->IsChecked();
-        EnableControl(contactState_[i], on);
-        EnableControl(contactText_[i], on);
+        bool inUse = UpdateBox(contactBox_[i]);
+        // State and text have a code each, so one may be loaded without the other.
+        UpdateField(contactState_[i], inUse);
+        UpdateField(contactText_[i], inUse);
     }
 }
 
@@ -79,8 +105,8 @@
             AddControl(contactState_[i]);
             AddControl(contactText_[i]);
         }
-        // Loading follows the adding of every control, and the enabling follows the loaded check
-        // boxes.
+        // Loading follows the adding of every control, and the enabling follows the loading: it
+        // depends on the loaded check boxes and on which codes got a value.
         LoadValues();
         UpdateControls();
     } else if (ev->type == E_CONTROL) {
@@ -88,7 +114,9 @@
         switch (id) {
         case 1: {
             bool ok = true;
-            // The first failing field stops the loop; a beep follows and nothing is applied.
+            // The first failing field stops the loop; a beep follows and nothing is applied. A
+            // disabled field counts as accepted, so one without a server value does not hold OK
+            // up.
             for (int i = 0; i < kThresholds && ok; ++i)
                 ok = threshold_[i]->Commit() != 0;
             if (!ok) {
@@ -110,11 +138,15 @@
         case 17:
         case 20:
         case 23:
-        case 26:
+        case 26: {
+            auto* box = static_cast<XVTCheckBoxControl*>(FindControl(id));
+            // A box without a server value keeps its state: the flip would never be sent.
+            if (!CanBeSent(box)) break;
             // Flips the box, then enables or disables its row to match.
-            static_cast<XVTCheckBoxControl*>(FindControl(id))->Toggle();
+            box->Toggle();
             UpdateControls();
             break;
+        }
         default:
             break;
         }
